Two reminder window tests insert contract and permit records that point at employees through literal ids 1 and 2. One of them says in a comment that this assumes ids follow insertion order. If another employee is added earlier, or the database numbers its rows differently, these records silently belong to someone else, and the tests then fail misleadingly or check the wrong thing. Each such record should belong to the employee the test means, whatever id that employee received. A missing employee should fail at its cause, and the listed rows should be checked more closely.

The start-up pop-up test adds the employees "ht" and "zjz", then inserts a t_HTrec row with F_empID 1 and a t_ZJZrec row with F_empID 2. Its own comment admits that these values assume ids handed out in insertion order. The contract window test does the same with F_empID 1 in the record whose code is "last". Nothing ties these numbers to the employees they stand for, so the link between record and person rests on the order of the addEmployee calls and on the numbering starting at 1.

That link matters because the reminder works per employee. It lists the newest contract and the newest permit of each working employee, so a wrong F_empID changes whose row is shown and which records compete with each other. The records also carry their own F_code. A wrong link can therefore go unnoticed wherever a check looks only at a count or at a value copied from the record.

A concrete input shows the weakness. Suppose one more employee, "other", is added before "ht" and "zjz" in a fresh database that numbers from 1. The present literals would then attach the contract to "other" and the permit to "ht", although the inserted codes still say 'ht' and 'zjz'. If the ids are looked up by code, the contract gets the id of "ht", which is 2 in that numbering, and the permit gets the id of "zjz", which is 3. Without the extra employee the lookup gives 1 and 2, the same links as today.

I want the database to say which id it assigned. A small helper next to addEmployee selects F_ID from t_Employee by F_code through the scalar call of TestDatabase, with the code bound as a value. When no number comes back, it logs the code and returns 0. Zero is a safe answer because the reminder treats an F_empID of 0 as a record without an employee. The tests still must not carry on with it, so each of them verifies that the id is greater than 0 before it inserts anything. A missing employee then fails on that line instead of later, in a row count that says little about the reason.

Having addEmployee return the new id would also work, but its bool result is wrapped in QVERIFY by its callers, and most tests have no use for the id. Inserting explicit F_ID values would be worse: on PostgreSQL it would probably leave the sequence behind the rows, and it would bypass the numbering that the program itself relies on. A lookup works the same way on both engines and leaves the existing calls alone. The ids are integers read from the database, so placing them in the insert text with arg is harmless, and the statements can stay inside QVERIFY_SQL.

In the pop-up test I also add the "other" employee first, on purpose. With no birthday, no end date and no record of its own, it has nothing that can fall due, so the expected count stays at 2. Its presence means that 1 and 2 are no longer the right answers by luck, and anyone who goes back to counting employees would link the records to the wrong people.

The checks on the pop-up rows have a gap as well. The first row is checked only for its item, 暂住证, while the second is checked for both its item and the code "ht". Column 1 holds the employee code, so the first row should show "zjz" there. In the contract window test, the refresh is followed by a count of 1 and by the name of the column at position 3, but nothing says which contract is listed. That column is F_HTcode, and the inserted contract has the code HT-7, so the row's value can be compared directly.

None of this asks the program for new behaviour. The dates, the codes and the existing checks keep their values: the permit due on 2026-05-18 still comes before the contract due on 2026-05-20, and the contract ending on 2026-02-20 still needs Button2Click before it appears. The comment about assumed ids stops being true, so it has to explain the role of "other" instead.

@@ -100,6 +100,19 @@
     return ok;
 }
 
+// The id the database gave the employee with this code, for records that point at the employee
+// through F_empID. Returns 0, which stands for no employee, and logs the code when there is none.
+qint64 employeeId(const TestDatabase &t, const QString &code)
+{
+    bool ok = false;
+    const qint64 id = t.scalar(QStringLiteral("select F_ID from t_Employee where F_code = :c"),
+                               {{QStringLiteral(":c"), code}})
+                          .toLongLong(&ok);
+    if (!ok)
+        qWarning() << "no employee with the code" << code;
+    return ok ? id : 0;
+}
+
 // The shipped templates, where the program looks for them.
 bool copyTemplates(const TestDatabase &t)
 {
@@ -368,13 +381,20 @@
     MessageSpy spy;
     QWidget main;
     const QDate today(2026, 5, 10);
-    // No birthday, so only the contract and permit rows below can be due. Their F_empID values 1
-    // and 2 assume these two employees get those ids in insertion order.
+    // No birthday and no end date, so only the contract and permit rows below can be due. "other"
+    // has neither record and is added first, so counting "ht" and "zjz" from 1 would link the
+    // records to the wrong employees; their ids are looked up instead.
+    QVERIFY(addEmployee(t, QStringLiteral("other"), nullptr));
     QVERIFY(addEmployee(t, QStringLiteral("ht"), nullptr));
     QVERIFY(addEmployee(t, QStringLiteral("zjz"), nullptr));
+    const qint64 contractOwner = employeeId(t, QStringLiteral("ht"));
+    QVERIFY(contractOwner > 0);
+    const qint64 permitOwner = employeeId(t, QStringLiteral("zjz"));
+    QVERIFY(permitOwner > 0);
     QVERIFY_SQL(t, QStringLiteral("insert into t_HTrec(F_empID,F_code,F_name,F_HTdate,F_endDate,F_YFamount) "
-                                  "values(1,'ht','n','2024-05-21','2026-05-20','24')"));
-    QVERIFY_SQL(t, QStringLiteral("insert into t_ZJZrec(F_empID,F_code,F_name,F_DQdate) values(2,'zjz','n','2026-05-18')"));
+                                  "values(%1,'ht','n','2024-05-21','2026-05-20','24')").arg(contractOwner));
+    QVERIFY_SQL(t, QStringLiteral("insert into t_ZJZrec(F_empID,F_code,F_name,F_DQdate) "
+                                  "values(%1,'zjz','n','2026-05-18')").arg(permitOwner));
     // The saved layout is the default one without its first column, the item column, as if stored
     // before that column existed.
     GridColumns saved = ContractReminder::defaultColumns(ContractReminder::AllDue);
@@ -397,6 +417,7 @@
     // The permit due 05-18 comes before the contract due 05-20; column 0 names the item and column
     // 1 holds the employee code.
     QCOMPARE(w->grid()->model()->index(0, 0).data().toString(), QStringLiteral("暂住证"));
+    QCOMPARE(w->grid()->model()->index(0, 1).data().toString(), QStringLiteral("zjz"));
     QCOMPARE(w->grid()->model()->index(1, 0).data().toString(), QStringLiteral("合同档案"));
     QCOMPARE(w->grid()->model()->index(1, 1).data().toString(), QStringLiteral("ht"));
     QVERIFY(spy.messages().isEmpty());
@@ -449,12 +470,17 @@
     QCOMPARE(w.countText(), QStringLiteral("记录数：0"));
     w.btPrintClick();
     QCOMPARE(modals.titles.size(), 1);
-    QVERIFY_SQL(t, QStringLiteral("insert into t_HTrec(F_empID,F_code,F_name,F_HTcode,F_endDate) values(1,'last','n','HT-7','2026-02-20')"));
+    const qint64 contractOwner = employeeId(t, QStringLiteral("last"));
+    QVERIFY(contractOwner > 0);
+    QVERIFY_SQL(t, QStringLiteral("insert into t_HTrec(F_empID,F_code,F_name,F_HTcode,F_endDate) "
+                                  "values(%1,'last','n','HT-7','2026-02-20')").arg(contractOwner));
     // Inserting a row doesn't refresh the list, so Button2Click is needed to read it again; 02-20
     // lies inside 02-01..03-01.
     w.Button2Click();
     QCOMPARE(w.countText(), QStringLiteral("记录数：1"));
     QCOMPARE(w.grid()->columns().at(3).field, QStringLiteral("F_HTcode"));
+    // The one row is the contract just inserted.
+    QCOMPARE(w.QryTable()->value(0, QStringLiteral("F_HTcode")).toString(), QStringLiteral("HT-7"));
     QVERIFY(spy.messages().isEmpty());
 
     // The layout saved under "HTawokeGL" (made on its first save) is the one the next opening loads.
